The crash tests kill a writer that makes one operation at a time, so they say nothing about a writer killed inside a transaction. The record manager offers begin, end and abort, and a transaction may change several files. Please cover normal-mode writers that work in transactions, over one file and over two. After each kill, a completed transaction must be there whole, and the one in flight whole or not at all, alike in both files. An aborted transaction must leave no trace. The existing normal and accelerated cases must stay as strict. Messages should suit both kinds of writer.

The writer in the child process opens one file, makes one operation after another and writes a count to the pipe after each. The parent kills it, reads the file back and looks for the prefix of the operations that the file holds. In normal mode only two prefixes are accepted: the one with `acked` operations and the one with a single operation more. That pins down the durability of single operations well, but no call in this loop begins, ends or aborts a transaction.

The promise of a transaction is different from the promise of an operation. The record manager has separate operation codes for begin, end and abort, and the engine's own description says that a transaction over one file ends with a flush. Over several files, each file journals its part and a super-journal commits them all. A kill amid either path is exactly what this test program exists for, and the second path cannot be reached at all while the writer has a single file.

The present comparison cannot simply be pointed at a transactional writer. Suppose five operations form a transaction and the writer is killed during the commit. The correct outcomes are then the state before all five and the state after all five. A check that advances one operation at a time would refuse the second outcome, and it would accept a file holding only the first of the five, which is the very fault to look for.

So I change the unit of progress. A `Step` is what the writer completes and reports as one: either a single operation or a transaction with several operations. `Steps` builds the sequence from the flat list that `Ops` already returns. With `per_transaction` at 0 every operation becomes its own step, so the existing tests keep the same operations, the same order and the same acknowledgement after each one.

With steps in place, the acceptance rule in the parent needs no special case for transactions. `prefixes` gets one state per step, and normal mode still accepts `acked` or `acked + 1` and nothing else. The accelerated branch still searches from 0 up to the smaller of `acked + 1` and the number of steps. I prefer this to a second copy of the fork, kill and compare loop, because two copies of such a loop would soon drift apart.

Aborted transactions fit the same model. The new `Apply` for a step returns at once when the step is aborted, so the state after it equals the state before it. If anything from an aborted transaction survives in the file, no accepted prefix will match, unless its operations had no effect in the first place. I abort every fourth transaction, which leaves enough committed ones to build up records and still puts kills near aborts.

Take `per_transaction` at 5 as an example. Steps 0, 1 and 2 hold operations 0 to 14 and are committed, step 3 holds operations 15 to 19 and is aborted, and step 4 holds operations 20 to 24. If the writer is killed in step 4 after reporting 4, the file may hold operations 0 to 14, or those plus 20 to 24. A file that also holds 20 and 21 but not the rest of that transaction matches neither prefix, provided the missing operations would have changed something.

Now take a kill inside step 3, with 3 reported. `prefixes[3]` and `prefixes[4]` are the same state, so the match is found at `acked` and the in-flight counter does not rise. That is right, since there is nothing of the aborted step to keep. For the existing normal case, with 7 reported, the accepted prefixes are 7 and 8 single operations under the present lines and under the new ones alike.

For two files I make every operation in both files, inside the same transaction. The files must then be equal to each other and to one common prefix, which a single sequence of states can express. The `held` lambda therefore asks whether every file read back equals `prefixes[j]` for the same `j`. Matching each file separately would be a mistake, because one file with the transaction and the other without it would then pass.

The two-file layout makes sense only together with transactions. Outside one, a kill between the write to the first file and the write to the second would legitimately leave them different. No test asks for that combination, and the comment on `RunKills` says that several files go only with transactions. The defaults of one file and no transactions keep the two existing calls as they stand.

In the writer, the work of one operation moves into `Perform`, so that it can run for each client. The tolerated statuses remain the same: a duplicate key on insert, and a missing key on update or delete. Exit codes 4 and 5 keep their meaning, and a begin that fails exits with 7 while a failing end or abort exits with 8, which the parent's existing message about the writer's exit status will show. A refused duplicate inside a transaction should leave that transaction open, since the engine speaks of ending one only after a write that failed half-way; I infer this from its declarations.

The count still goes to the pipe after the step is finished, which for a transaction means after end or abort has returned 0. At most one finished step can thus be missing from the pipe, and the allowance of `acked + 1` covers it. If I reported inside the transaction instead, the parent would demand operations that nobody had promised to keep yet.

The read-back and the integrity check now run for every file before the comparison, and their messages name the path, because with two files "the file" would no longer say which. The count in the mismatch message and in the optional summary becomes steps, since for a transactional writer it is no longer a count of operations. The first file is now called `crash0.dat`, which matters only inside the test's own temporary directory.

For size, I multiply the number of operations by the transaction length, so a transactional round has 60 steps, as a normal round has 60 operations now, and the random target still fits. The two new tests ask for `Kills(60)` each with their own seeds, against `Kills(220)` for the normal writer, as each of their steps does more work. They should pin down three things: a finished transaction survives, an unfinished or aborted one leaves nothing partial, and two files never disagree.

@@ -1,7 +1,9 @@
 // A writer process is killed with SIGKILL at random instants while it
 // inserts, updates and deletes; after every kill the reopened file must
 // hold exactly the operations the writer had completed (the one in flight
-// may or may not be there) and pass the integrity check.
+// may or may not be there) and pass the integrity check. Where the writer
+// works in transactions, each of them is there whole or not at all, alike
+// in every file it changed, and an aborted one leaves nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,13 +70,57 @@
   }
 }
 
-// Runs in the child: performs the operations and reports each one done.
+// What the writer completes and reports as one: a single operation, or a
+// transaction of several that is then ended or aborted.
+struct Step {
+  std::vector<Op> ops;
+  bool transaction = false;
+  bool aborted = false;
+};
+
+// The operations as steps: each one alone (per_transaction 0), or in
+// transactions of that many, every fourth of them aborted.
+std::vector<Step> Steps(const std::vector<Op>& ops, int per_transaction) {
+  const size_t size = static_cast<size_t>(std::max(per_transaction, 1));
+  std::vector<Step> steps;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (i % size == 0) {
+      Step step;
+      step.transaction = per_transaction > 0;
+      step.aborted = step.transaction && steps.size() % 4 == 3;
+      steps.push_back(step);
+    }
+    steps.back().ops.push_back(ops[i]);
+  }
+  return steps;
+}
+
+void Apply(const Step& step, State* s) {
+  if (step.aborted) return;
+  for (const Op& op : step.ops) Apply(op, s);
+}
+
+// Performs one operation in the child; an unexpected status ends the child.
+void Perform(const Op& op, Client* c) {
+  if (op.kind == Op::kInsert) {
+    const int16_t s = c->Insert(op.record);
+    if (s != 0 && s != RM_STATUS_DUPLICATE_KEY) _exit(4);
+    return;
+  }
+  int16_t s = c->Get(RM_OP_GET_EQUAL, 0, Int4(op.id));
+  if (s == 0) s = op.kind == Op::kUpdate ? c->Update(op.record) : c->Delete();
+  if (s != 0 && s != RM_STATUS_KEY_NOT_FOUND) _exit(5);
+}
+
+// Runs in the child: performs the steps and reports each one done. Every
+// operation is made in every file.
 // variant % 2 == 1: the journal is checkpointed before nearly every frame,
 // so that kills land in checkpoints too. variant / 2: how commits write
 // their pages into the file, so that kills land amid each way: 0 left for
 // later (a writer alone, as here, does that), 1 from the helper thread while
 // the writer goes on, 2 at once.
-[[noreturn]] void Writer(const std::string& path, const std::vector<Op>& ops, int16_t mode, int fd, int variant) {
+[[noreturn]] void Writer(const std::vector<std::string>& paths, const std::vector<Step>& steps, int16_t mode, int fd,
+                         int variant) {
   EngineSettings settings = Engine::Get().Settings();
   settings.journal_prefill = 64 * 1024;
   if (variant % 2 == 1) settings.journal_limit = 2048;
@@ -82,25 +128,22 @@
   if (variant / 2 == 2) settings.deferred_pages = 0;
   if (mode == RM_MODE_ACCELERATED) settings.cache_bytes = 64 * 1024;  // small batches: they commit often
   Engine::Get().SetSettings(settings);
-  Client c;
-  if (c.Open(path, mode) != 0) _exit(3);
-  for (uint32_t i = 0; i < ops.size(); ++i) {
-    const Op& op = ops[i];
-    std::vector<uint8_t> key(4);
-    std::memcpy(key.data(), &op.id, 4);
-    int16_t s = 0;
-    if (op.kind == Op::kInsert) {
-      s = c.Insert(op.record);
-      if (s != 0 && s != RM_STATUS_DUPLICATE_KEY) _exit(4);
-    } else {
-      s = c.Get(RM_OP_GET_EQUAL, 0, key);
-      if (s == 0) s = op.kind == Op::kUpdate ? c.Update(op.record) : c.Delete();
-      if (s != 0 && s != RM_STATUS_KEY_NOT_FOUND) _exit(5);
-    }
+  std::vector<Client> files(paths.size());
+  for (size_t f = 0; f < paths.size(); ++f) {
+    if (files[f].Open(paths[f], mode) != 0) _exit(3);
+  }
+  for (uint32_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.transaction && files[0].Call(RM_OP_BEGIN_TRANSACTION) != 0) _exit(7);
+    for (const Op& op : step.ops) {
+      for (Client& c : files) Perform(op, &c);
+    }
+    const int16_t end = step.aborted ? RM_OP_ABORT_TRANSACTION : RM_OP_END_TRANSACTION;
+    if (step.transaction && files[0].Call(end) != 0) _exit(8);
     uint32_t done = i + 1;
     if (write(fd, &done, 4) != 4) _exit(6);
   }
-  c.Close();
+  for (Client& c : files) c.Close();
   _exit(0);
 }
 
@@ -119,29 +162,36 @@
   return s;
 }
 
-void RunKills(int16_t mode, int kills, uint32_t seed) {
+// files: how many files the writer changes alike (several only together
+// with transactions: without them a kill may fall between two files).
+// per_transaction: the operations of each transaction, 0 for none.
+void RunKills(int16_t mode, int kills, uint32_t seed, int files = 1, int per_transaction = 0) {
   TempDir dir;
-  const std::string path = dir.File("crash.dat");
+  std::vector<std::string> paths;
+  for (int f = 0; f < files; ++f) paths.push_back(dir.File("crash" + std::to_string(f) + ".dat"));
   FileLayout file_spec(kFixed, 1024, RM_FILE_VARIABLE_LENGTH);
   file_spec.Key({{1, 4, kExt, RM_TYPE_INTEGER}});
   file_spec.Key({{5, 8, kExt | RM_KEY_DUPLICATES | RM_KEY_MODIFIABLE, RM_TYPE_STRING}});
-  ASSERT_EQ(CreateFile(path, file_spec), 0);
+  for (const std::string& path : paths) {
+    ASSERT_EQ(CreateFile(path, file_spec), 0);
+  }
   std::mt19937 rng(seed);
   State state;
   int in_flight_seen = 0;
   for (int round = 0; round < kills; ++round) {
     const bool fast = mode == RM_MODE_ACCELERATED;
-    const std::vector<Op> ops = Ops(seed * 1000 + round, fast ? 400 : 60);
+    const int count = (fast ? 400 : 60) * std::max(per_transaction, 1);
+    const std::vector<Step> steps = Steps(Ops(seed * 1000 + round, count), per_transaction);
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(pipefd[0]);
-      Writer(path, ops, mode, pipefd[1], round % 6);
+      Writer(paths, steps, mode, pipefd[1], round % 6);
     }
     close(pipefd[1]);
-    // Let it complete a random number of operations, then kill it at a
+    // Let it complete a random number of steps, then kill it at a
     // random instant after that.
     const uint32_t target = static_cast<uint32_t>(rng() % (fast ? 300 : 40));
     uint32_t acked = 0, v = 0;
@@ -156,37 +206,44 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
         << "writer failed with " << WEXITSTATUS(status);
 
-    std::optional<State> got = ReadBack(path);
-    ASSERT_TRUE(got) << "file does not open after kill " << round;
-    IntegrityReport report;
-    ASSERT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
-    ASSERT_TRUE(report.Ok()) << "after kill " << round << ": " << report.Summary();
-
-    // Which prefix of the operations does the file hold?
+    std::vector<State> got;
+    for (const std::string& path : paths) {
+      std::optional<State> records = ReadBack(path);
+      ASSERT_TRUE(records) << path << " does not open after kill " << round;
+      IntegrityReport report;
+      ASSERT_EQ(CheckFileIntegrity(DefaultEnv(), path, &report), 0);
+      ASSERT_TRUE(report.Ok()) << path << " after kill " << round << ": " << report.Summary();
+      got.push_back(*records);
+    }
+
+    // Which prefix of the steps do the files hold, the same one in each?
     State s = state;
     std::vector<State> prefixes{s};
-    for (uint32_t i = 0; i < ops.size(); ++i) {
-      Apply(ops[i], &s);
+    for (const Step& step : steps) {
+      Apply(step, &s);
       prefixes.push_back(s);
     }
+    const auto held = [&](uint32_t j) {
+      return std::all_of(got.begin(), got.end(), [&](const State& g) { return g == prefixes[j]; });
+    };
     std::optional<uint32_t> match;
     if (mode == RM_MODE_ACCELERATED) {
-      for (uint32_t j = 0; j <= std::min<size_t>(acked + 1, ops.size()) && !match; ++j) {
-        if (prefixes[j] == *got) match = j;
+      for (uint32_t j = 0; j <= std::min<size_t>(acked + 1, steps.size()) && !match; ++j) {
+        if (held(j)) match = j;
       }
     } else {
-      if (prefixes[acked] == *got)
+      if (held(acked))
         match = acked;
-      else if (acked < ops.size() && prefixes[acked + 1] == *got)
+      else if (acked < steps.size() && held(acked + 1))
         match = acked + 1;
     }
     ASSERT_TRUE(match) << "after kill " << round << " with " << acked
-                       << " operations completed the file holds no matching prefix";
+                       << " steps completed there is no prefix that every file holds";
     if (*match == acked + 1) ++in_flight_seen;
     state = prefixes[*match];
   }
   if (std::getenv("MOLDAR_ENGINE_TEST_VERBOSE")) {
-    std::printf("%d kills, %zu records at the end, in-flight operation kept %d times\n", kills, state.size(),
+    std::printf("%d kills, %zu records at the end, in-flight step kept %d times\n", kills, state.size(),
                 in_flight_seen);
   }
 }
@@ -194,6 +251,10 @@
 TEST(EngineCrash, KilledNormalModeWriterLosesNothingCompleted) { RunKills(RM_MODE_NORMAL, Kills(220), 7); }
 
 TEST(EngineCrash, KilledAcceleratedWriterLeavesAWholeFile) { RunKills(RM_MODE_ACCELERATED, Kills(40), 11); }
+
+TEST(EngineCrash, KilledTransactionIsWholeOrAbsent) { RunKills(RM_MODE_NORMAL, Kills(60), 13, 1, 5); }
+
+TEST(EngineCrash, KilledTransactionOverTwoFilesIsAlikeInBoth) { RunKills(RM_MODE_NORMAL, Kills(60), 17, 2, 5); }
 
 }  // namespace
 }  // namespace moldar::engine::testing
